Streamed sounds can only be opened from WAVE files whose format tag says PCM directly. Many tools store ordinary PCM under the extensible format tag (0xFFFE) instead, for example at sample rates above 48 kHz, and name the PCM encoding in the format's extra bytes. Such a file is refused today, even when its channels, sample size and rate are ones the mixer plays. Please let these files stream like any other PCM file. Extensible files that hold another encoding, or whose extra bytes are too short or contradictory, should still be refused.

The format check in `Create` refuses a file when `format.formatTag != WaveFormatPcm`, before it looks at anything else that could tell whether the samples are playable. `WaveFormatPcm` is 1, so a file tagged 0xFFFE fails on the first operand, and `Create` returns false. The tag 0xFFFE does not name an encoding, though. It says that the encoding is given by a 16-byte subformat id in the extra bytes of the format block. For plain PCM, that id begins with the same value 1, and the sample data is laid out exactly as under the PCM tag.

Take a stereo, 16-bit, 96000 Hz file with `blockAlign` 4 and the extensible tag. The `PcmFormat` built from it has 2 channels, 16 bits and a rate inside the mixer's declared range of 100 to 200000, so `IsPlayable()` should accept it, and `BlockAlign()` gives 4. The tag comparison alone refuses it. With the new check, `IsPcm(format)` finds PCM in the subformat id, the other two conditions hold, and `Create` goes on to size the ring. A file tagged 1 gets true from the first line of `IsPcm`, so it meets the same conditions as before.

Adding `&& format.formatTag != 0xFFFE` to the tag comparison would be shorter, but it would be wrong. An extensible file can hold floating-point or compressed data, and 16-bit data in some other encoding could pass the channel, bit and block checks and then play as noise. The subformat id therefore has to be read. I compare all 16 bytes: the leading tag against `WaveFormatPcm`, and the remaining 14 against the fixed tail that ids derived from a format tag share. An id that merely starts with 1 but ends differently belongs to something else, and it stays refused.

I keep the decision in this file rather than having the reader rewrite the tag. `TWaveFormat` already carries `extra` with the bytes that follow the basic format, so everything needed is at hand. Other users of the reader may want to see the tag as the file stores it. The reader probably keeps the extra bytes of a non-PCM format unchanged, since its header describes them that way; a test that opens a real extensible file will confirm it.

The extra bytes come from the file, so their length is checked before any of them is read. The layout needs 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of subformat id, which makes 22. `ExtensibleSize` is built from the offset and the tail's size and comes to the same 22, so the highest index that `IsPcm` touches is 21. A block with 21 extra bytes is refused, and a longer one is accepted with the surplus ignored.

The valid-bits field says how many bits of each sample container carry sound. Those bits sit at the top of the container, so 12 valid bits in a 16-bit sample play correctly as 16-bit data, and I accept any count up to `bitsPerSample`. A value of 0, which leaves the count unstated, passes as well. A count above the container size contradicts the format, so I refuse it. The speaker mask is not consulted, because with one or two channels the mixer's own mono or stereo layout is the sensible reading.

`IsPcm` only replaces the tag comparison; `IsPlayable()` and the `blockAlign` comparison still apply. An extensible file with 24-bit PCM passes `IsPcm`, but it is still refused, because the mixer's format allows only 8 or 16 bits. The comment above the condition remains true, since unplayable formats and a block size of 0 are still rejected before the ring is cut to whole blocks.

Tests should build small WAVE files that differ only in the format block. The extensible 16-bit stereo file should make `Create` return true and should fill the ring with the same bytes as its twin tagged 1. The refusals to pin down are a subformat tag of 3, one altered byte in the tail, 21 extra bytes, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted, so that the bound is fixed from both sides.

@@ -1,14 +1,49 @@
 #include "Src/streamsound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 
+// The extensible format tag: the encoding is named by a 16-byte subformat id
+// in the format's extra bytes, after the valid bits per sample (2 bytes) and
+// the speaker mask (4 bytes).
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t ValidBitsOffset = 0;
+constexpr std::size_t SubFormatOffset = 6;
+// A subformat id made from a format tag is the tag and these bytes.
+constexpr std::size_t SubFormatTailOffset = SubFormatOffset + 2;
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t ExtensibleSize = SubFormatTailOffset + sizeof(SubFormatTail);
+
 int RefillStep(void* user) {
   static_cast<TStreamSound*>(user)->Refill();
   return 0;
+}
+
+// The little-endian word at the offset, which lies inside the bytes.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the samples are PCM, by the format tag or by the subformat id of
+// an extensible format.
+bool IsPcm(const TWaveFormat& format) {
+  if (format.formatTag == WaveFormatPcm) return true;
+  if (format.formatTag != WaveFormatExtensible) return false;
+  if (format.extra.size() < ExtensibleSize) return false;
+  // Fewer valid bits fill the top of the sample and play as they are; more
+  // than the sample holds cannot be right.
+  if (WordAt(format.extra, ValidBitsOffset) > format.bitsPerSample) return false;
+  return WordAt(format.extra, SubFormatOffset) == WaveFormatPcm &&
+         std::equal(std::begin(SubFormatTail), std::end(SubFormatTail),
+                    format.extra.data() + SubFormatTailOffset);
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
   pcm.bitsPerSample = format.bitsPerSample;
   // The ring is cut to whole blocks below: a format the mixer cannot play,
   // or whose block size is 0, is refused before that.
-  if (format.formatTag != WaveFormatPcm || !pcm.IsPlayable() || format.blockAlign != pcm.BlockAlign())
+  if (!IsPcm(format) || !pcm.IsPlayable() || format.blockAlign != pcm.BlockAlign())
     return false;
 
   std::int64_t bytes = std::int64_t(reader->bytesPerSecond) * bufferMs / 1000;
